The engine keeps an input history for string controls, filled with AddCtrlHistory and meant to be walked with the up and down keys. In the Qt front end, those keys do nothing with it in a string entry field, so operators must retype earlier input. Plain up should show the older entry and plain down the newer one, with half-typed text coming back past the newest. A recalled text should commit on Return or focus loss, just as typed text does. The control's value may follow the field on these keys before any commit event.

A string entry today is a plain QLineEdit, created in the initialiser list of StringInputView. It knows nothing about the engine beyond the editingFinished connection, so the up and down keys get only the line edit's own handling. The engine side is ready: rte.h describes AddCtrlHistory as the history "the operator walks with the up and down keys", and rte_frontend.h declares UserRecallHistory for that purpose. What is missing is the step from the key press to that call.

The contract of UserRecallHistory shapes most of the work. Step -1 asks for the older entry and step 1 for the newer one. The function returns 1 when the text changed and 0 at either end, in which case the key should do what it does otherwise. An error is any other result. The field therefore has to try the recall first and pass the event to QLineEdit::keyPressEvent whenever the result is not 1. A control without history then keeps the line edit's handling of the key.

Keys have to be caught before the line edit handles them. An event filter would do it, but ControlView is not a QObject, so the filter would need a separate object of its own. A small QLineEdit subclass, EntryField, that overrides keyPressEvent is more direct. It needs no signals of its own, and the view can go on holding it as a QLineEdit pointer. Lookups that search for a QLineEdit by object name still find it.

The harder part is the modified flag. The editingFinished handler commits only when isModified is true, and refreshValue writes the field only when it is false. If I called UserRecallHistory and left the display to the next refresh, a field with typed text would never show the recalled entry, because refresh leaves modified text alone. If I cleared the flag first, the entry would appear, but Return would then skip the commit.

So I treat a recalled text exactly like typed text. After a successful recall, the field reads the control's text back from the model, writes it with setText and then calls setModified(true). The order matters, since setText resets the flag. From there the existing rules do the rest: Return or losing focus commits the entry, and a refresh in between does not overwrite it. An additional "recalled" flag would have to be checked in both places and would say nothing that the modified flag does not already say.

The engine also has to know the half-typed text, because it promises to bring back "the text being typed" past the newest entry. The model receives that text only at commit, so before the recall I store it with UserSetValue, which sets a value without posting an event. The consequence is that a program reading the control after such a key press can see text the operator has not committed. A successful recall has the same effect anyway, since the entry becomes the control's value, so I accept it.

That store needs two conditions. The first is that the field is modified. If the program has just set a new value and the refresh has not reached the widget yet, the field shows stale text, and storing it would undo the program's value. The second is that the field's text differs from the model's. After one recall the two are equal, and a second key press has no reason to set the same text again. Doing so might also disturb the engine's position in the history, which I would rather not depend on.

Take a field where the operator has typed "ver", while the model holds an empty string and the history holds "load" and then "erase" as the newest entry. At present the up key goes to the line edit, the field keeps showing "ver", and Return commits "ver". With EntryField, up stores "ver" in the model, the recall returns 1, the field shows "erase" marked as modified, and Return commits "erase". Pressing down instead of Return brings "ver" back, still uncommitted.

Now take an unmodified field showing "idle" just after the program has set "done", with the refresh still pending. Pressing up does not store "idle", because nothing was typed. If there is an older entry, the field shows it; if there is none, the recall returns 0, the key goes to QLineEdit, and the pending refresh still writes "done".

Only plain arrows should walk the history. I leave combinations with Shift, Control, Alt or Meta to the line edit. The keypad modifier is the exception, because arrow keys on the numeric block, and on some platforms all arrow keys, carry it, so it is removed before the comparison. One small effect remains: going up and then down again leaves the field marked as modified, so losing focus commits the text even when it equals the earlier value. Typing a letter and deleting it should do the same today, because the flag stays set.

The model is read twice in a recall, before and after, and the control may be gone at either moment if another thread discards the panel. A helper next to textOf, called modelText, returns an optional string, and an empty result makes the recall report failure, so the key simply falls through. The comments that tie the modified flag to typing alone also have to mention recalled text, and the overview at the top of the file should name the two engine calls that string entries now use.

A test can add two entries with AddCtrlHistory, type into the field, send up and down key clicks, and check the displayed text after each one. It should check that Return after a recall posts one commit with the recalled text, and that a refresh between the recall and Return leaves the field alone. It should also check that Shift with up changes nothing, and that a control without history keeps its typed text and still commits it.

@@ -5,7 +5,8 @@
  * then calls refresh, which sets the caption, dimmed and visible states before the subclass's
  * refreshValue writes the value. Widgets are parented to the panel widget and the views only point
  * at them. Operator input goes back to the engine through UserCommit, UserClick or
- * UserSelectIndex, and the spin boxes and rings block their signals while the program's value is
+ * UserSelectIndex; the up and down keys of a string entry use UserSetValue and
+ * UserRecallHistory. The spin boxes and rings block their signals while the program's value is
  * written.
  */
 #include "control_view.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "led_widget.h"
 #include "mnemonic.h"
@@ -140,6 +143,14 @@
         return QString::fromStdString(*s);
     }
     return {};
+}
+
+// The text the model holds for a control at this moment; empty when the control is gone.
+std::optional<QString> modelText(int panel, int control) {
+    if (const auto info = rte::Control(panel, control)) {
+        return textOf(info->value);
+    }
+    return std::nullopt;
 }
 
 // Truncates toward zero after clamping, unlike intOf, which rounds: 2.7 gives 2 here.
@@ -286,17 +297,78 @@
 
 // -- string entry --------------------------------------------------------------
 
+// The line edit of a string entry. Up and down walk the control's input history; the engine keeps
+// the entries and the position, and the field shows what it answers.
+class EntryField final : public QLineEdit {
+  public:
+    EntryField(int panel, int control, QWidget* parent)
+        : QLineEdit(parent), panel_(panel), control_(control) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = historyStep(*event);
+        if (step != 0 && recall(step)) {
+            event->accept();
+            return;
+        }
+        // Any other key, or no entry in that direction: the line edit's own handling.
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    // -1 for up, 1 for down, 0 for anything else. Arrows of the numeric block carry the keypad
+    // modifier and count as plain ones.
+    static int historyStep(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        if (event.key() == Qt::Key_Up) {
+            return -1;
+        }
+        return event.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // True when the field now shows another entry.
+    bool recall(int step) {
+        const std::optional<QString> stored = modelText(panel_, control_);
+        if (!stored) {
+            return false;
+        }
+        // The engine brings typed text back past the newest entry, so it must know that text.
+        // Text nobody typed may be older than the model's and is not stored.
+        if (isModified() && text() != *stored) {
+            rte::UserSetValue(panel_, control_, text().toStdString());
+        }
+        if (rte::UserRecallHistory(panel_, control_, step) != 1) {
+            return false;
+        }
+        const std::optional<QString> recalled = modelText(panel_, control_);
+        if (!recalled) {
+            return false;
+        }
+        // setText clears the modified flag. Setting it again makes the entry count as typed.
+        setText(*recalled);
+        setModified(true);
+        return true;
+    }
+
+    int panel_;
+    int control_;
+};
+
 class StringInputView final : public ControlView {
   public:
     StringInputView(const rte::ControlInfo& info, QWidget* parent)
-        : ControlView(info.panel, info.id), field_(new QLineEdit(parent)) {
+        : ControlView(info.panel, info.id), field_(new EntryField(info.panel, info.id, parent)) {
         field_->setObjectName(QString::fromStdString(info.constant));
         const int panel = info.panel, id = info.id;
         QLineEdit* field = field_;
         // editingFinished fires on Return and on losing focus. The modified flag skips the firings
-        // where nothing was typed. Clearing the flag before the commit lets refresh write the
-        // field again. The lambda holds the raw field pointer, and the field is its context, so
-        // the connection ends with the field.
+        // where nothing was typed or recalled. Clearing the flag before the commit lets refresh
+        // write the field again. The lambda holds the raw field pointer, and the field is its
+        // context, so the connection ends with the field.
         QObject::connect(field_, &QLineEdit::editingFinished, field_, [field, panel, id] {
             if (field->isModified()) {
                 field->setModified(false);
@@ -309,7 +381,7 @@
 
   protected:
     void refreshValue(const rte::ControlInfo& info) override {
-        // Leave text the operator is still editing alone.
+        // Leave text the operator is still editing, or has recalled but not committed, alone.
         const QString text = textOf(info.value);
         if (!field_->isModified() && field_->text() != text) {
             field_->setText(text);
